The single-instance tests never ask the sending side directly whether its request was taken. That answer matters: a launch that wrongly believes it was confirmed would exit and lose the user's files. The tests should pin down that forwarding fails when no instance is running, succeeds while one is and delivers files together with the new-window wish, and fails again once that instance is gone. The encoding round trip is also too weak: it ignores the new-window flag and does not try a file name containing a line break, although a request travels as one line.

The round trip at the end of MalformedRequestsAreRefused encodes one request, decodes it and compares only the files. The request has newWindow set to false, and the flag is never compared. The check also dereferences the result of decode straight away, so if decode returned nothing, the test would run into undefined behaviour instead of failing with a clear message.

The larger gap is on the sending side. SingleInstance::forward promises to return true when a running instance confirmed taking the request. The sender presumably relies on that answer to decide whether it can exit. The tests never call forward directly, so a forward that returned true with nobody listening could go unnoticed. The exit code of a launched process is only an indirect sign, because it does not say which answer led to it.

I want one test that follows the name through its life. Before anyone listens, forward must return false. While an instance listens, it must return true, and requestReceived must fire exactly once with the same content. After that instance is destroyed, forward must return false again. The two negative cases can run on the test's own thread, because no answer has to come from it.

The positive case needs more care. The running instance answers from its event loop, and forward takes a timeout and reports the confirmation as its return value, so it probably blocks while it waits. Called on the test's thread, it would keep the instance from ever answering and would time out. Launching the whole program again would avoid that, but it hides the return value I am after. So a small helper, handOver, runs forward on a second thread while the test's thread keeps processing events through QTest::qWaitFor. I choose QThread::create over a plain standard thread because a QThread brings Qt's event dispatcher along, which is the safe setting for socket work.

The lambda writes to a local variable of the helper, so the helper must not return while the thread still runs. It therefore calls wait() in every case, even when qWaitFor has given up after 20000 ms, and reads confirmed only afterwards. The sender gets a timeout of 10000 ms rather than the default of 3000, so that a slow machine does not turn a correct hand-over into a failure. The thread builds its own SingleInstance from the running one's name, so it shares no object with the listener beyond that name, which does not change.

The request in the positive case carries a file and newWindow set to true together. With a.pdf in the temporary folder as its only file, the signal must deliver exactly that path and a true flag. The path is absolute because decode drops relative ones. The listening instance lives in an inner scope, so it is gone before the last forward.

For the round trip, the request travels as one line, which makes a line break inside a file name the interesting input. Today the input is "/x/y z.pdf" with false, and an encode that forgot the flag would still pass. The new input holds "/x/y z.pdf" and "/x/y\nz.pdf" with newWindow true. JSON escapes the break, so the trimmed text must contain no newline byte, and decoding must give back both paths in order and a true flag. With a lost flag, decoded->newWindow would be false and the test would fail. The result is asserted before it is used.

I leave the size limit and concurrent senders out, since they are separate questions. Production code needs no change, because these expectations follow from what the class already promises. The test file itself only needs QThread for the helper and the standard memory header for the std::unique_ptr that owns the thread.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace scrivola;
 
@@ -29,6 +32,19 @@
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Forwards the request to the running instance from another thread; whether it was confirmed.
+bool handOver(const SingleInstance& running, const SingleInstance::Request& request) {
+    bool confirmed = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        confirmed = SingleInstance(running.name()).forward(request, 10000);
+    }));
+    sender->start();
+    // The running instance answers from this thread's event loop.
+    const bool finished = QTest::qWaitFor([&] { return sender->isFinished(); }, 20000);
+    sender->wait();
+    return finished && confirmed;
 }
 
 }  // namespace
@@ -59,6 +75,25 @@
     EXPECT_TRUE(request.files.isEmpty());
 }
 
+// The sender learns whether its request was taken, so that no file is lost.
+TEST(SingleInstanceTest, ForwardingIsConfirmedOnlyWhileAnInstanceRuns) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("instance.socket"));
+    const SingleInstance::Request request{{dir.filePath(QStringLiteral("a.pdf"))}, true};
+    EXPECT_FALSE(SingleInstance(name).forward(request));  // nobody listens yet
+    {
+        SingleInstance running(name);
+        ASSERT_TRUE(running.listen());
+        QSignalSpy received(&running, &SingleInstance::requestReceived);
+        EXPECT_TRUE(handOver(running, request));
+        ASSERT_EQ(received.size(), 1);
+        const auto taken = received.at(0).at(0).value<SingleInstance::Request>();
+        EXPECT_EQ(taken.files, request.files);
+        EXPECT_TRUE(taken.newWindow);
+    }
+    EXPECT_FALSE(SingleInstance(name).forward(request));  // the running one is gone
+}
+
 // What arrives on the socket is checked: only absolute paths count, anything else is refused.
 TEST(SingleInstanceTest, MalformedRequestsAreRefused) {
     EXPECT_FALSE(SingleInstance::decode("not json"));
@@ -67,6 +102,12 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->files, QStringList{"/b.pdf"});
     EXPECT_TRUE(request->newWindow);
-    SingleInstance::Request original{{QStringLiteral("/x/y z.pdf")}, false};
-    EXPECT_EQ(SingleInstance::decode(SingleInstance::encode(original).trimmed())->files, original.files);
+    // A line break in a file name does not break the request's one line.
+    const SingleInstance::Request original{{QStringLiteral("/x/y z.pdf"), QStringLiteral("/x/y\nz.pdf")}, true};
+    const QByteArray line = SingleInstance::encode(original).trimmed();
+    EXPECT_FALSE(line.contains('\n'));
+    const auto decoded = SingleInstance::decode(line);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->files, original.files);
+    EXPECT_TRUE(decoded->newWindow);
 }
